The console tests exercise two of the four screen hooks, so nothing checks that `consoleInit` resets the screen or that `consoleSaveConfig` releases the font after the file is written. Saving settings without touching the screen has no test either, although it is meant for when the display may be gone.

Please cover all four hooks, including a hook that is left out, and the settings-only save, both normally and when the configuration is kept. Also cover what command rows keep and copying the token table out and back. Existing checks must stay, and no test should leave its hooks installed.

The gap is easiest to see at the hook counters. The file counts `clears` and `promptResets`, and the test that uses them fills only `clearText` and `resetPrompts` in a `ConsoleScreenHooks`. The header declares four hooks. `reset` belongs to `consoleInit` and `releaseFont` belongs to `consoleSaveConfig`, and neither has a counter here. If the console stopped calling either of them, these counters would not notice.

Even the prompt hook is pinned loosely. The only line run with hooks installed is `CLEAR`, after which `clears` and `promptResets` are both 1. That result fits two designs: one where the "clear" command resets the prompts itself, and one where every executed line does. The header describes the second. Running "g_gamma 2" and then "g_gamma 3" tells them apart, because `promptResets` has to go to 1 and then 2 while `clears` stays at 0.

The saving side matters more to a player. The header gives two entry points for "drovek.cfg": `consoleSaveConfig` writes it and then lets the screen release the console font, while `consoleSaveSettings` writes it alone because the game's display may be gone. A slip that made the second one call the font hook would touch GL after the display has closed. That is the difference I most want a test to hold.

I keep the plain integer counters and extend them with `resets` and `fontReleases`. A list of hook names in call order is tempting, but the header does not say whether `consoleInit` or a save also resets prompts at some point, so an exact list would assert more than is documented. Separate counters let each test check just the hook it is about.

One ordering is documented, though: the file is written first and the font goes afterwards. A counter cannot show that, so the font hook also reads "drovek.cfg" and keeps its text in `configAtRelease`. The test starts in a fresh folder with `savedValue` at 11. If the release came after the write, the hook sees "g_value 11\n". If it came first there would be no file yet, and the comparison would fail.

Installing the hooks moves into `installScreenHooks`, which fills all four and sets the counters to zero. It passes a local structure, just as the existing test does. `ConsoleState` holds its `ConsoleScreenHooks` by value, so the console keeps its own copy and nothing points at a dead local. The comment in the existing clear test says the built-in calls each hook once. With four hooks installed that would be false, so it has to name the two that "clear" reaches.

The new tests leave hooks installed when they finish, so the fixture has to remove them. Today `TearDown` only takes the print sink away, and the clear test drops its own hooks halfway through. Putting `consoleSetScreenHooks(nullptr)` in `TearDown` also covers a test that stops early on a failed assertion. `ConsoleFiles` derives from `Console`, and its own teardown probably calls the base one, so the file tests should get the same treatment.

A hook may also be none while others are set. The present test covers the case where the whole set is removed, but not a partial set. I run "clear" once with only `clearText` and once with only `resetPrompts`. After the first, `clears` is 1 and `promptResets` is 0. After the second, both are 1. I then call `consoleInit` with `reset` missing, and `resets` must stay at 0. A missing null check on one of those hooks would crash there.

For the settings-only save I want the same bytes that the other writers give. At the end of the rewrite test the file already equals `first`, so saving over it would prove little: a function that did nothing would pass. Removing the file first makes the check real, since `consoleSaveSettings` then has to create it. A separate test runs it with all four hooks installed and expects every counter at 0. It also calls `consoleWriteConfig` with "other.txt", which has to produce "other.cfg" without releasing the font.

The kept configuration has two sides. After `consoleKeepConfig`, the header says both saves write nothing and say so. I start from a file holding "g_value 3\n" with `savedValue` at 9, so a wrong write would show as "g_value 9\n". For the report I check only that standard error starts with "drovek: ", which `consoleReport` promises; the full sentence is not documented for this function, so I leave its wording free. The existing test, where a fresh console writes again, also gains a settings-only save that must leave "g_value 5\n".

The screen depends on two more things that fit the same purpose. A command row carries the list callback used for argument completion and the save callback used by the writer. I register "Font" with `otherHandler` as its list callback and check that the row keeps the name's case, the help pointer and both callback fields. Running "font a" must then record just "font a". If the list callback had run, the entry would carry the "other:" prefix that `otherHandler` adds.

The other is copying the token table, declared in `console_local.h` as `consoleSaveTokens` and `consoleRestoreTokens`. I tokenize `font "two words" 12` with the cursor at 6, which lies inside the quoted token, so the count is 3 and the cursor token is 1. Then "a b c d e" replaces it with five tokens and cursor token 0. The second line is longer on purpose: after the restore, index 3 must be null, which would fail if "d" were left behind.

There are points I deliberately leave open. I do not pin how many prompt resets a nested, empty or unknown line causes, nor whether the font is released when the configuration is kept or the write fails. The header does not settle those cases, and a test would turn an accident into a rule.

Nothing outside the tests has to change, and no new include is needed, because `std::filesystem` and the temporary-folder helpers are already in use. The expectations rest on the documented contract and on what the existing checks establish. The opening comment should mention the screen hooks too, since they become a proper part of what this file tests.

@@ -1,5 +1,5 @@
-// The command table, the tokenizer, line and batch execution and the
-// configuration writer.
+// The command table, the tokenizer, line and batch execution, the
+// configuration writer and the hooks of the console screen.
 #include "console/console.h"
 #include "console/console_local.h"
 #include "fs/crc.h"
@@ -75,8 +75,13 @@
         calls.clear();
         consoleState.inputCursor = 0;
     }
-    // Removing the sink stops console output after the test from landing in this file's buffer.
-    void TearDown() override { consoleSetPrintSink(nullptr); }
+    // Removing the sink stops console output after the test from landing in this file's buffer, and
+    // removing the hooks keeps later console calls away from this file's counters.
+    void TearDown() override
+    {
+        consoleSetScreenHooks(nullptr);
+        consoleSetPrintSink(nullptr);
+    }
 };
 
 // Copies the tokens out right after consoleTokenize, so later calls to the tokenizer cannot change
@@ -187,6 +192,26 @@
     EXPECT_EQ(std::string(getConsoleArg(0)), std::string(94, 'y'));
     consoleState.state = CONSOLE_IDLE;
     EXPECT_EQ(argsLine(), std::string(94, 'y') + " tarnolix.fnt more");
+}
+
+// The table is copied out, overwritten by a longer line and copied back. The texts, their count and
+// the cursor token all return, and nothing of the longer line is left behind.
+TEST_F(Console, TokenTableIsCopiedOutAndBack)
+{
+    consoleState.inputCursor = 6;
+    consoleTokenize("font \"two words\" 12");
+    ConsoleTokens saved = {};
+    consoleSaveTokens(&saved);
+    consoleState.inputCursor = 0;
+    consoleTokenize("a b c d e");
+    EXPECT_EQ(getConsoleArgCount(), 5);
+    EXPECT_EQ(getConsoleCursorToken(), 0);
+
+    consoleRestoreTokens(&saved);
+    EXPECT_EQ(argsLine(), "font \"two words\" 12");
+    EXPECT_EQ(getConsoleArgCount(), 3);
+    EXPECT_EQ(getConsoleArg(3), nullptr);
+    EXPECT_EQ(getConsoleCursorToken(), 1);
 }
 
 TEST_F(Console, RegistrationRefusals)
@@ -223,6 +248,23 @@
     EXPECT_EQ(consoleGetCommandCount(), CONSOLE_MAX_COMMANDS);
     EXPECT_NE(consoleFindCommand("c253"), nullptr);
     EXPECT_EQ(consoleFindCommand("c254"), nullptr);
+}
+
+// A row keeps the name's case, the help text by reference and both callbacks. Running the command
+// calls its handler and not its list callback.
+TEST_F(Console, RowsKeepHelpAndCallbacks)
+{
+    const char *help = "font file";
+    int base = consoleGetCommandCount();
+    EXPECT_EQ(consoleRegisterCommand("Font", help, recordHandler, otherHandler, nullptr), 0);
+    const ConsoleCommand *font = consoleGetCommand(base);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->name, "Font");
+    EXPECT_EQ(font->help, help);
+    EXPECT_EQ(font->listCallback, otherHandler);
+    EXPECT_EQ(font->saveCallback, nullptr);
+    EXPECT_EQ(consoleExecLine("font a"), 1);
+    EXPECT_EQ(calls, std::vector<std::string>({"font a"}));
 }
 
 // Lookup ignores case. For names starting "g_" or "lv_", any one character may stand in the
@@ -323,7 +365,9 @@
 }
 
 // Count how often the console calls each screen hook.
-int clears, promptResets;
+int clears, promptResets, resets, fontReleases;
+// What "drovek.cfg" held when the font was released.
+std::string configAtRelease;
 void onClear()
 {
     clears++;
@@ -333,14 +377,34 @@
     promptResets++;
 }
 
+void onReset()
+{
+    resets++;
+}
+void onReleaseFont()
+{
+    fontReleases++;
+    configAtRelease = testsupport::readFile("drovek.cfg");
+}
+
+// Installs all four hooks and starts their counts from zero.
+void installScreenHooks()
+{
+    ConsoleScreenHooks hooks = {};
+    hooks.reset = onReset;
+    hooks.resetPrompts = onPromptReset;
+    hooks.clearText = onClear;
+    hooks.releaseFont = onReleaseFont;
+    consoleSetScreenHooks(&hooks);
+    clears = promptResets = resets = fontReleases = 0;
+    configAtRelease.clear();
+}
+
 TEST_F(Console, ClearAndPromptResetGoThroughTheScreenHooks)
 {
-    ConsoleScreenHooks hooks = {};
-    hooks.clearText = onClear;
-    hooks.resetPrompts = onPromptReset;
-    consoleSetScreenHooks(&hooks);
-    clears = promptResets = 0;
-    // The upper-case "CLEAR" still runs the built-in, which calls each hook once.
+    installScreenHooks();
+    // The upper-case "CLEAR" still runs the built-in: the text is cleared once and the prompts are
+    // reset once.
     EXPECT_EQ(consoleExecLine("CLEAR"), 1);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(promptResets, 1);
@@ -349,6 +413,51 @@
     // counter stays at 1.
     EXPECT_EQ(consoleExecLine("clear"), 1);
     EXPECT_EQ(clears, 1);
+}
+
+// The prompt reset belongs to the executed line, not to "clear"; no other hook is called for it.
+TEST_F(Console, AnExecutedLineResetsOnlyThePrompts)
+{
+    consoleRegisterCommand("g_gamma", "gamma", recordHandler, nullptr, nullptr);
+    installScreenHooks();
+    EXPECT_EQ(consoleExecLine("g_gamma 2"), 1);
+    EXPECT_EQ(promptResets, 1);
+    EXPECT_EQ(consoleExecLine("g_gamma 3"), 1);
+    EXPECT_EQ(promptResets, 2);
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(fontReleases, 0);
+}
+
+// The second call shows that the hooks stay installed across consoleInit.
+TEST_F(Console, InitResetsTheScreen)
+{
+    installScreenHooks();
+    EXPECT_EQ(consoleInit(), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(consoleInit(), 1);
+    EXPECT_EQ(resets, 2);
+}
+
+// A hook that is none is skipped, and the one beside it is still called.
+TEST_F(Console, AMissingScreenHookIsSkipped)
+{
+    installScreenHooks();
+    ConsoleScreenHooks hooks = {};
+    hooks.clearText = onClear;
+    consoleSetScreenHooks(&hooks);
+    EXPECT_EQ(consoleExecLine("clear"), 1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(promptResets, 0);
+
+    hooks = {};
+    hooks.resetPrompts = onPromptReset;
+    consoleSetScreenHooks(&hooks);
+    EXPECT_EQ(consoleExecLine("clear"), 1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(promptResets, 1);
+    EXPECT_EQ(consoleInit(), 1);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(Console, PrintCutsAt1023Characters)
@@ -566,6 +675,11 @@
     consoleWriteConfig("drovek.cfg");
     EXPECT_EQ(testsupport::readFile(dir.file("drovek.cfg")), first);
 
+    // consoleSaveSettings gives the same bytes; the file is removed first, so it must write them.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("drovek.cfg")));
+    consoleSaveSettings();
+    EXPECT_EQ(testsupport::readFile(dir.file("drovek.cfg")), first);
+
     // Outside a write, configPrintf writes nothing anywhere.
     configPrintf("stray %d\n", 1);
     EXPECT_EQ(testsupport::readFile(dir.file("drovek.cfg")), first);
@@ -620,6 +734,35 @@
     EXPECT_EQ(printed, "cannot create file:no/such/folder/drovek.txt.\n");
 }
 
+// The font is released once, and the file is already complete by then.
+TEST_F(ConsoleFiles, SaveConfigReleasesTheFontAfterTheWrite)
+{
+    consoleRegisterCommand("g_value", "v", valueCommand, nullptr, valueSave);
+    savedValue = 11;
+    installScreenHooks();
+    consoleSaveConfig();
+    EXPECT_EQ(fontReleases, 1);
+    EXPECT_EQ(configAtRelease, "g_value 11\n");
+}
+
+// The display may be gone when the settings alone are saved, so no hook is
+// called. Writing a named file leaves the font alone too.
+TEST_F(ConsoleFiles, SaveSettingsLeavesTheScreenAlone)
+{
+    consoleRegisterCommand("g_value", "v", valueCommand, nullptr, valueSave);
+    savedValue = 13;
+    installScreenHooks();
+    consoleSaveSettings();
+    EXPECT_EQ(testsupport::readFile(dir.file("drovek.cfg")), "g_value 13\n");
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(promptResets, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(fontReleases, 0);
+    consoleWriteConfig("other.txt"); // the extension becomes "cfg"
+    EXPECT_EQ(testsupport::readFile(dir.file("other.cfg")), "g_value 13\n");
+    EXPECT_EQ(fontReleases, 0);
+}
+
 // A configuration kept at start-up (it could not be read) is not replaced
 // at exit, and that is said.
 TEST_F(ConsoleFiles, AKeptConfigurationIsNotWritten)
@@ -640,6 +783,24 @@
     savedValue = 4;
     consoleSaveConfig();
     EXPECT_EQ(testsupport::readFile(dir.file("drovek.cfg")), "g_value 4\n");
+    savedValue = 5;
+    consoleSaveSettings();
+    EXPECT_EQ(testsupport::readFile(dir.file("drovek.cfg")), "g_value 5\n");
+}
+
+// Saving the settings alone respects a kept configuration too, and says so
+// on standard error.
+TEST_F(ConsoleFiles, SaveSettingsKeepsAKeptConfiguration)
+{
+    consoleRegisterCommand("g_value", "v", valueCommand, nullptr, valueSave);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("drovek.cfg"), std::string("g_value 3\n")));
+    savedValue = 9;
+    consoleKeepConfig();
+    testing::internal::CaptureStderr();
+    consoleSaveSettings();
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind("drovek: ", 0), 0u) << report;
+    EXPECT_EQ(testsupport::readFile(dir.file("drovek.cfg")), "g_value 3\n");
 }
 
 } // namespace
